The watchdog tests cannot tell the two lines apart. What they record for a line counts a probe to any zone as that line's own, and they follow pass by pass only what happens to the first line. In the plain silent cycle both lines are silent together, so a mix-up between them could go unnoticed.

We want each pass checked for both lines, with the shared alert judged separately and existing expectations kept as strict. Please also cover a silent line beside one that keeps delivering, and text that arrives just before a third close.

The fixture's helper `passOnLine` promises to say what a pass did to one line, but only half of it is about that line. The open and close marks come from `isportopen(port)`, which is specific. The probe mark comes from `host.probes.size()`, which grows whichever zone is probed, and the alert mark comes from `host.alertShows`, which belongs to no line at all. The `port` argument therefore decides two of the four letters.

The silent-line case shows why this matters. Both lines start silent and run in step, so at the second pass two probes go out and the helper writes "p" for `portAt(0)`. If the watchdog sent both of those probes to zone 5 and made up for it with two to zone 7 later, the recorded cycle would be the same. The totals at the end of the case, four probes to zone 7 and four to zone 5, would be the same too. Nothing ties a probe to the pass and the line it belongs to.

The second gap is that the second line's own history is never recorded. Its probes are totalled once, but whether it closes and reopens at the right passes is not asserted. The echo give-up case keeps `portAt(1)` alive with `notedata`, yet says nothing about what the passes do to that line.

I want one recording that covers both lines at once. A `PassRecord` holds three strings: one row for the first line, one for the second and one for the alert, with one character per pass. The silent cycle then reads as "opcopcopcop---" for each line and "---------aaaaa" for the alert. This holds the same facts as the present list of "o", "p", "c" and "oa" entries, but the alert no longer looks like something that happened to a line.

The smaller fix would be to keep `passOnLine` and filter its probes by zone. That corrects the "p", but a test still sees one line per pass, and calling the helper twice runs two passes. Since a pass acts on both lines together, the recorder has to look at both before the pass and both after it. That is why I replace the helper instead of patching it.

The probe count for a line comes from `probesTo`, fed with `table.portZone(port)`. The port zone is the right key because zones that share a COM port are represented by the last of them, so zone 7 stands for the first line although zone 3 names the same port. I keep the literal 7 and 5 in the totals of the silent case, so that the table is not the sole authority on which zone is meant.

Filtering by zone could lose something: the present helper notices a probe to an unexpected zone, and a filtered one would not. To avoid that loss, `record` checks after every pass that the probes to 7 and the probes to 5 add up to `host.probes.size()`. A stray probe to zone 3 then fails at the pass that sent it.

`change` appends one 'p' per probe, not a single 'p' for any growth. If a pass probed the same line twice, the row would get "pp" and no longer match. This makes `probesBefore` in the trust case unnecessary. Thirty '-' characters already mean that no probe, open or close happened to the line, and a single "p" at the 31st pass means exactly one probe.

`record` takes the lines on which text arrives before every pass, because the new cases need one line kept alive for many passes. It also accepts a record to carry on. The echo give-up case needs this, since it closes the line by hand between passes and so has to run them one at a time. There the present list "o", "o", "oa", "oa", "oa", "oa" becomes "oooooo" for the first line and "--aaaa" for the alert, with "------" now also stated for the delivering line.

The case of the trusted line that suffers a give-up gains something as well. At present it expects just "o". In that same pass the second line has been opened and then probed without an answer, so it is due to be closed. I expect "o" on the first row, "c" on the second and "-" for the alert, which shows two lines at different stages handled correctly in one pass.

The first new case lets `portAt(0)` deliver before every pass while `portAt(1)` stays silent. After the opening pass, twelve passes should give twelve '-' for the first line, "pcopcopcop--" for the second and "--------aaaa" for the alert. The first line must end trusted with no closes, and the second with three. This pins down that one line's text neither delays the other's cycle nor stops its alert.

The second new case concerns the count of closes. The first line goes through "pcopcop" after opening, so it has two closes and an unanswered probe, and the next silent pass would be the third close. Text arrives instead. The pass must leave the line alone and `closes` must be 0. After thirty skipped passes the silent line has to run "pcopcopco" before the alert shows, on the ninth of those passes. If the two old closes survived, the alert would come after a single further close.

I also check `alertPasses()`, which the watchdog documents as the number of passes that showed the alert. It should be 5 in the fourteen-pass silent cycle, although both lines need the alert there, and 4 in the case with one delivering line. The first value separates counting passes from counting lines.

`std::count` and `std::array` are used here without their own headers, so I include `<algorithm>` and `<array>` directly, along with `<initializer_list>` for the new parameter. The watchdog itself does not change. The expectations follow from the cycle these tests already state and from its documented behaviour, but the new cases still have to be run to confirm them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
     void showFront(bool show) override { front = show; }
     void showportstate() override { ++repaints; }
 
+    size_t probesTo(uint8_t zone) const {
+        return static_cast<size_t>(std::count(probes.begin(), probes.end(), zone));
+    }
+
     std::vector<uint8_t> probes;
     bool alertVisible = false;
     int alertShows = 0;
@@ -42,6 +49,15 @@
     TickClock tick() {
         return [this] { return now; };
     }
+};
+
+// What a run of passes did, one character per pass. For a line: o opened it, p probed it,
+// c closed it, - nothing. The alert is one for all lines and has its own row: a for a pass that
+// showed it, - for one that did not.
+struct PassRecord {
+    std::string first;
+    std::string second;
+    std::string alert;
 };
 
 // Two real lines on pseudo-terminals: zone 7 on the first, zone 5 on the second.
@@ -75,23 +91,44 @@
         ASSERT_TRUE(watchdog->poll());
     }
 
-    // What a pass did to one line, from the outside: o opened it, p probed, c closed, a alert,
-    // - nothing.
-    std::string passOnLine(PortIndex port) {
-        const bool wasOpen = ports->isportopen(port);
-        const size_t probes = host.probes.size();
-        const int alerts = host.alertShows;
-        pass();
+    // One line from the outside: whether it is open, and the probes its port zone got so far.
+    struct LineView {
+        bool open;
+        size_t probes;
+    };
+
+    LineView look(PortIndex port) const {
+        return {ports->isportopen(port), host.probesTo(table.portZone(port))};
+    }
+
+    static std::string change(const LineView& before, const LineView& after) {
         std::string seen;
-        if (!wasOpen && ports->isportopen(port))
+        if (!before.open && after.open)
             seen += 'o';
-        if (host.probes.size() > probes)
-            seen += 'p';
-        if (wasOpen && !ports->isportopen(port))
+        seen.append(after.probes - before.probes, 'p');
+        if (before.open && !after.open)
             seen += 'c';
-        if (host.alertShows > alerts)
-            seen += 'a';
         return seen.empty() ? "-" : seen;
+    }
+
+    // Runs the passes and records what each did to both lines. Text arrives on the delivering
+    // lines before every pass. A record handed in is carried on.
+    PassRecord record(int passes, std::initializer_list<PortIndex> delivering = {},
+                      PassRecord seen = {}) {
+        for (int i = 0; i < passes; ++i) {
+            for (const PortIndex port : delivering)
+                watchdog->notedata(port);
+            const LineView firstBefore = look(portAt(0));
+            const LineView secondBefore = look(portAt(1));
+            const int alerts = host.alertShows;
+            pass();
+            seen.first += change(firstBefore, look(portAt(0)));
+            seen.second += change(secondBefore, look(portAt(1)));
+            seen.alert += host.alertShows > alerts ? 'a' : '-';
+            // A probe to any other zone would be missing from both rows.
+            EXPECT_EQ(host.probesTo(7) + host.probesTo(5), host.probes.size());
+        }
+        return seen;
     }
 
     PtyPair first;
@@ -118,18 +155,18 @@
 }
 
 TEST_F(WatchdogOnLines, SilentLineIsProbedClosedReopenedThenAlertedAtEveryPass) {
-    std::vector<std::string> cycle;
-    for (int i = 0; i < 14; ++i)
-        cycle.push_back(passOnLine(portAt(0)));
-    const std::vector<std::string> expected = {"o", "p", "c",  "o",  "p", "c", "o",
-                                               "p", "c", "oa", "pa", "a", "a", "a"};
-    EXPECT_EQ(cycle, expected);
+    const PassRecord seen = record(14);
+    EXPECT_EQ(seen.first, "opcopcopcop---");
+    EXPECT_EQ(seen.second, "opcopcopcop---");
+    EXPECT_EQ(seen.alert, "---------aaaaa");
+    EXPECT_EQ(watchdog->alertPasses(), 5u); // passes, not lines: both lines need the alert
     EXPECT_TRUE(host.front);
     EXPECT_TRUE(host.alertVisible);
     EXPECT_EQ(watchdog->state(portAt(0)).closes, 3);
+    EXPECT_EQ(watchdog->state(portAt(1)).closes, 3);
     // Both lines were probed by their port zones: zone 7 stands for COM2.
-    EXPECT_EQ(std::count(host.probes.begin(), host.probes.end(), 7), 4);
-    EXPECT_EQ(std::count(host.probes.begin(), host.probes.end(), 5), 4);
+    EXPECT_EQ(host.probesTo(7), 4u);
+    EXPECT_EQ(host.probesTo(5), 4u);
 }
 
 TEST_F(WatchdogOnLines, TextFromTheLineEndsTheCycleAndTrustsTheLineForThirtyPasses) {
@@ -137,16 +174,15 @@
         pass();
     ASSERT_TRUE(host.alertVisible);
     watchdog->notedata(portAt(0));
-    EXPECT_EQ(passOnLine(portAt(0)), "a"); // the other line still alerts
+    const PassRecord afterText = record(1);
+    EXPECT_EQ(afterText.first, "-");
+    EXPECT_EQ(afterText.alert, "a"); // the other line still alerts
     EXPECT_TRUE(watchdog->state(portAt(0)).trusted);
     EXPECT_EQ(watchdog->state(portAt(0)).closes, 0);
 
-    const size_t probesBefore = std::count(host.probes.begin(), host.probes.end(), 7);
-    for (int i = 0; i < 30; ++i)
-        pass();
-    EXPECT_EQ(std::count(host.probes.begin(), host.probes.end(), 7), probesBefore);
-    pass(); // the 31st pass looks at the line again: silent, so it is probed
-    EXPECT_EQ(std::count(host.probes.begin(), host.probes.end(), 7), probesBefore + 1);
+    EXPECT_EQ(record(30).first, std::string(30, '-'));
+    // The 31st pass looks at the line again: silent, so it is probed, once.
+    EXPECT_EQ(record(1).first, "p");
     EXPECT_FALSE(watchdog->state(portAt(0)).trusted);
 }
 
@@ -155,17 +191,17 @@
     // send path closes the line again before the watchdog's next pass.
     pass();
     watchdog->notedata(portAt(1));
-    std::vector<std::string> seen;
+    PassRecord seen;
     for (int i = 0; i < 6; ++i) {
         if (ports->isportopen(portAt(0))) {
             ports->closeport(portAt(0));
             watchdog->echogiveup(portAt(0));
         }
-        watchdog->notedata(portAt(1));
-        seen.push_back(passOnLine(portAt(0)));
-    }
-    const std::vector<std::string> expected = {"o", "o", "oa", "oa", "oa", "oa"};
-    EXPECT_EQ(seen, expected);
+        seen = record(1, {portAt(1)}, seen);
+    }
+    EXPECT_EQ(seen.first, "oooooo");
+    EXPECT_EQ(seen.second, "------");
+    EXPECT_EQ(seen.alert, "--aaaa");
     EXPECT_TRUE(host.alertVisible);
 }
 
@@ -176,7 +212,10 @@
     ASSERT_TRUE(watchdog->state(portAt(0)).trusted);
     ports->closeport(portAt(0));
     watchdog->echogiveup(portAt(0));
-    EXPECT_EQ(passOnLine(portAt(0)), "o");
+    const PassRecord seen = record(1);
+    EXPECT_EQ(seen.first, "o");
+    EXPECT_EQ(seen.second, "c"); // silent since it was opened, and its probe went unanswered
+    EXPECT_EQ(seen.alert, "-");
     EXPECT_FALSE(watchdog->state(portAt(0)).trusted);
     EXPECT_EQ(watchdog->state(portAt(0)).closes, 1);
 }
@@ -199,6 +238,35 @@
     EXPECT_FALSE(host.alertVisible);
 }
 
+TEST_F(WatchdogOnLines, SilentLineRunsItsCycleBesideALineThatDelivers) {
+    pass(); // opens both
+    const PassRecord seen = record(12, {portAt(0)});
+    EXPECT_EQ(seen.first, "------------");
+    EXPECT_EQ(seen.second, "pcopcopcop--");
+    EXPECT_EQ(seen.alert, "--------aaaa");
+    EXPECT_EQ(watchdog->alertPasses(), 4u);
+    EXPECT_TRUE(watchdog->state(portAt(0)).trusted);
+    EXPECT_EQ(watchdog->state(portAt(0)).closes, 0);
+    EXPECT_FALSE(watchdog->state(portAt(1)).trusted);
+    EXPECT_EQ(watchdog->state(portAt(1)).closes, 3);
+}
+
+TEST_F(WatchdogOnLines, TextBeforeTheThirdCloseKeepsTheLineOpenAndStartsTheCountOver) {
+    pass(); // opens both; the second line delivers from here on
+    EXPECT_EQ(record(7, {portAt(1)}).first, "pcopcop");
+    ASSERT_EQ(watchdog->state(portAt(0)).closes, 2);
+    // The next silent pass would close the line for the third time.
+    EXPECT_EQ(record(1, {portAt(0), portAt(1)}).first, "-");
+    EXPECT_EQ(watchdog->state(portAt(0)).closes, 0);
+    EXPECT_EQ(record(30, {portAt(1)}).first, std::string(30, '-'));
+
+    // Silent again: three new closes come before the alert.
+    const PassRecord again = record(9, {portAt(1)});
+    EXPECT_EQ(again.first, "pcopcopco");
+    EXPECT_EQ(again.second, "---------");
+    EXPECT_EQ(again.alert, "--------a");
+}
+
 TEST(ProbeTelegram, IsCommand61ToTheZoneWithData58) {
     const canmsg20 m = probetelegram(9);
     EXPECT_EQ(m.zone, 9);
